orvan_screenshots always redraws the full set of README pictures, so touching up one panel means waiting for the preview and every other window too. Let `--only PICTURE`, which may be repeated, limit a run to the named pictures, given with or without `.png`. Windows that no requested picture needs should not be opened. `--list` should print the picture names in drawing order. An unknown picture or option ends the run with status 2 before anything is drawn. `OUTPUT_DIRECTORY [BUNDLE]` alone must keep drawing the same pictures in the same order.

The tool does all its work in `main`, as one straight run. It creates the dialog, waits up to 10000 ms for it to settle, and saves `orvan-print.png`. It then goes through Layout and Paper, the preview, Image Options, Color Balance and Job Type, builds a second dialog for Printer Features, and ends with the start page. The command line offers only a directory and a bundle, so there is no way to ask for part of this.

That is awkward for the tool's usual use, which is refreshing one picture after one panel changes. The run still waits for the preview's sheet, with a limit of 30000 ms, and it rewrites files that have nothing to do with the change. A failure in an unrelated window also turns the exit status to 1, even though the picture I wanted came out fine.

The smallest answer would be to filter inside `save` and leave `main` alone. That keeps unwanted files untouched, but every window still opens, the preview still renders, and unrelated failures still count. The filter in `save` is useful, but it has to be paired with skipping the work itself. So I split the run into scenes, each a function that takes the pictures belonging together, and call only the scenes that have a wanted picture.

Where to draw the boundaries follows from what the pictures depend on. The preview shows the sheets set up on Layout and Paper: A4, two pages a sheet, a single-line border. If `preview.png` were a scene of its own, asking for it alone would picture the default layout instead. `pictureLayout` therefore always makes those choices, saves `layout-and-paper.png` if it is wanted, and returns before opening the preview if `preview.png` is not.

Job Type has the dependency the other way round. Its picture shows Secure Print chosen, and that choice stands only after the Secure Print dialog has been accepted with Return. So `pictureJobType` always opens and fills that dialog, and `save` drops `secure-print.png` when only `job-type.png` is asked for. Color Balance is simpler: it is closed with Escape after `image-options.png` has been saved, so `pictureImageOptions` can return early without affecting the other picture.

The four scenes on the first dialog keep sharing one `PrintDialog`. Giving each its own would isolate them better, but a full run would then create four dialogs and wait for four to settle, and later panels would no longer follow the earlier choices as they do today. With sharing, a full run performs the same steps in the same order. The cost is that `--only image-options` pictures the panel without A4 having been chosen first. The panel probably does not show the paper size, but comparing that picture with one from a full run is worth doing once.

Printer Features and the start page do not need the shared dialog. `pictureFeatures` takes `DialogOptions` by value, because it sets `ppdPath` for its own description and that should not leak back into `main`. The shared dialog now lives in a block inside `main`, so it is destroyed before Printer Features creates its own, which is what the explicit `dialog.reset()` does now. If the shared dialog cannot be created, `main` still reports the reason and returns 1. A run with `--only start-page` never reaches that point.

For the arguments I use `QCommandLineParser`, which is part of the Qt the tool already builds on. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status, while this tool answers a bad command line with its usage text and status 2. The parser also accepts options before or after the directory, which a hand-written scan would have to handle itself.

Take `orvan_screenshots out --only preview`. Today `arguments` has four entries, `arguments.at(1)` is `out`, and `arguments.value(2)` is `--only`, so the tool tries to load a bundle called `--only` and ignores `preview`. With the parser, the only positional argument is `out`, `bundlePath` is empty, and `only` holds `preview.png`. The shared dialog opens, `pictureLayout` alone runs, and a single file is written.

Now take `orvan_screenshots out my.bundle`. At present the directory is at index 1 and the bundle at index 2, because `QApplication::arguments()` starts with the program name. `positionalArguments()` leaves the program name out, so the indexes become 0 and 1. Both values reach the same places, `only` stays empty, `wanted` is true for each name, and every scene runs. When no bundle is given, `arguments.value(1)` is an empty string, which the dialog takes as the default bundle path.

One difference shows with old-style command lines. An argument beginning with a dash is now read as an option, so an unknown one gives the usage text where it used to be taken as a path. A directory whose name really starts with a dash can still be given after `--`. I think that is fair for a tool that now has options.

A misspelled name must not pass silently, since a run that draws nothing and exits with 0 looks like success. Each `--only` value gets `.png` appended if it lacks it, and is then checked against the full list. A miss prints the name and points to `--list`, and the run returns 2 before the output directory is made. An empty value becomes `.png`, which is not in the list either, so it is refused in the same way.

The full list is assembled in `main` from the shared scenes' own `pictures`, followed by `printer-features.png` and `start-page.png`. The same strings therefore decide which scene runs, what `--list` prints and what `--only` accepts. They still repeat the names passed to `save` and to the separate `wanted` checks, so a renamed picture has to change in each of those places. Deriving the names from the `save` calls would mean running the scenes first, which defeats the purpose. I keep `main` where it is and define the scenes below it, so their bodies, apart from the start page's nested block, stay at the same indentation and little changes besides their boundaries, the early returns and `dialog.get()` becoming `dialog`.

A check should pin down that a run without options writes exactly the names that `--list` prints, in that order. It should also confirm that `--only preview` writes one file showing the one-page test page on a sheet laid out for two, that `--only job-type` writes only `job-type.png` with Secure Print chosen, and that an unknown picture returns 2 and leaves no directory behind. Any script that calls the tool with a directory and a bundle needs no change.

@@ -3,7 +3,11 @@
 // current). Everything is reached the way a user reaches it: the dialogs open from
 // their panels' buttons and are filled in with the keyboard.
 //
-//   orvan_screenshots OUTPUT_DIRECTORY [BUNDLE]
+//   orvan_screenshots [--only PICTURE]... OUTPUT_DIRECTORY [BUNDLE]
+//   orvan_screenshots --list
+//
+// --only draws just the pictures named (with or without ".png") and opens no window
+// that none of them needs; --list prints the names.
 #include "host/JobOptions.h"
 #include "host/PrintDialog.h"
 #include "host/StartPage.h"
@@ -12,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -28,6 +34,7 @@
 namespace {
 
 QDir output;
+QStringList only; // the pictures asked for, by file name; empty: every one
 int failures = 0;
 
 void fail(const QString& what)
@@ -36,8 +43,15 @@
     ++failures;
 }
 
+bool wanted(const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Pictures `widget` as `name`, unless that picture is not wanted.
 void save(QWidget* widget, const QString& name)
 {
+    if (!wanted(name)) return;
     if (!widget) return fail(QStringLiteral("%1: nothing to picture").arg(name));
     const QString path = output.filePath(name);
     // Best compression: the pictures live in the repository.
@@ -61,7 +75,8 @@
     QTest::keyClicks(field, text);
 }
 
-// Runs `fill` in the next modal dialog to open, pictures it as `name`, then presses `key`.
+// Runs `fill` in the next modal dialog to open, pictures it as `name` if that is wanted,
+// then presses `key`.
 void whenModal(const QString& name, Qt::Key key, std::function<void(QDialog*)> fill)
 {
     QTimer::singleShot(0, [=] {
@@ -77,6 +92,22 @@
     });
 }
 
+// The scenes, defined after main: each takes the pictures that belong together.
+void pictureDialog(host::PrintDialog* dialog);
+void pictureLayout(host::PrintDialog* dialog);
+void pictureImageOptions(host::PrintDialog* dialog);
+void pictureJobType(host::PrintDialog* dialog);
+void pictureFeatures(host::DialogOptions options);
+void pictureStartPage();
+
+// A scene on the dialog that several scenes share, with the file names of its pictures.
+struct DialogScene {
+    QStringList pictures;
+    void (*take)(host::PrintDialog* dialog);
+
+    bool isWanted() const { return std::any_of(pictures.begin(), pictures.end(), wanted); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +116,44 @@
     // The README is in English, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: orvan_screenshots OUTPUT_DIRECTORY [BUNDLE]\n", stderr);
+
+    // Every picture, in the order they are drawn.
+    const QList<DialogScene> dialogScenes{
+        {{QStringLiteral("orvan-print.png")}, pictureDialog},
+        {{QStringLiteral("layout-and-paper.png"), QStringLiteral("preview.png")}, pictureLayout},
+        {{QStringLiteral("image-options.png"), QStringLiteral("color-balance.png")}, pictureImageOptions},
+        {{QStringLiteral("secure-print.png"), QStringLiteral("job-type.png")}, pictureJobType},
+    };
+    QStringList pictures;
+    for (const DialogScene& scene : dialogScenes) pictures += scene.pictures;
+    pictures << QStringLiteral("printer-features.png") << QStringLiteral("start-page.png");
+
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Draw this picture; may be repeated."),
+                                        QStringLiteral("PICTURE"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the pictures."));
+    parser.addOptions({onlyOption, listOption});
+    const bool understood = parser.parse(QApplication::arguments());
+    if (understood && parser.isSet(listOption)) {
+        for (const QString& name : std::as_const(pictures)) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        std::fputs("usage: orvan_screenshots [--only PICTURE]... OUTPUT_DIRECTORY [BUNDLE]\n"
+                   "       orvan_screenshots --list\n", stderr);
         return 2;
     }
-    output = QDir(arguments.at(1));
+    const QStringList names = parser.values(onlyOption);
+    for (QString name : names) {
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!pictures.contains(name)) {
+            fail(QStringLiteral("no picture %1; --list names them").arg(name));
+            return 2;
+        }
+        only << name;
+    }
+    output = QDir(arguments.at(0));
     if (!output.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot make %1").arg(output.path()));
         return 1;
@@ -99,21 +162,41 @@
     // Save to File on the bundled Orvan PPD, with settings kept nowhere that lasts.
     QTemporaryDir presets;
     host::DialogOptions options;
-    options.bundlePath = arguments.value(2);
+    options.bundlePath = arguments.value(1);
     options.useServer = false;
     options.presetDirectory = presets.path();
-    QString error;
-    std::unique_ptr<host::PrintDialog> dialog = host::PrintDialog::create(options, host::testPage(), &error);
-    if (!dialog) {
-        fail(error);
-        return 1;
-    }
-    dialog->show();
-    if (!QTest::qWaitFor([&] { return dialog->isSettled(); }, 10000)) fail(QStringLiteral("the dialog did not settle"));
-    save(dialog.get(), QStringLiteral("orvan-print.png"));
-
-    // Layout and Paper, the page shown first: A4, two pages a sheet with borders.
-    QWidget* layout = child<QWidget>(dialog.get(), "layoutPage");
+    if (std::any_of(dialogScenes.begin(), dialogScenes.end(), [](const DialogScene& s) { return s.isWanted(); })) {
+        QString error;
+        std::unique_ptr<host::PrintDialog> dialog = host::PrintDialog::create(options, host::testPage(), &error);
+        if (!dialog) {
+            fail(error);
+            return 1;
+        }
+        dialog->show();
+        if (!QTest::qWaitFor([&] { return dialog->isSettled(); }, 10000))
+            fail(QStringLiteral("the dialog did not settle"));
+        for (const DialogScene& scene : dialogScenes) {
+            if (scene.isWanted()) scene.take(dialog.get());
+        }
+    }
+    if (wanted(QStringLiteral("printer-features.png"))) pictureFeatures(options);
+    if (wanted(QStringLiteral("start-page.png"))) pictureStartPage();
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The dialog as it opens.
+void pictureDialog(host::PrintDialog* dialog)
+{
+    save(dialog, QStringLiteral("orvan-print.png"));
+}
+
+// Layout and Paper, the page shown first: A4, two pages a sheet with borders. The
+// preview shows these choices, so they are made for its picture too.
+void pictureLayout(host::PrintDialog* dialog)
+{
+    QWidget* layout = child<QWidget>(dialog, "layoutPage");
     for (const auto& [popup, choice] : {std::pair{"paperSizePopUp", "A4"}, std::pair{"pagesPerSheetPopUp", "2"},
                                         std::pair{"pageBorderPopUp", "Single line"}}) {
         auto* box = child<QComboBox>(layout, popup);
@@ -128,7 +211,8 @@
     save(layout, QStringLiteral("layout-and-paper.png"));
 
     // The preview of the test page on those sheets, once it is drawn.
-    if (auto* button = child<QAbstractButton>(dialog.get(), "previewButton")) button->click();
+    if (!wanted(QStringLiteral("preview.png"))) return;
+    if (auto* button = child<QAbstractButton>(dialog, "previewButton")) button->click();
     if (QPointer<host::PreviewWindow> preview = dialog->previewWindow()) {
         preview->resize(520, 460);
         if (!QTest::qWaitFor([&] { return !preview || preview->isSheetComplete() || !preview->message().isEmpty(); }, 30000))
@@ -139,11 +223,15 @@
     } else {
         fail(QStringLiteral("the preview did not open"));
     }
-
-    // Image Options, and Color Balance opened from it: switch on, Cyan, a few levels.
+}
+
+// Image Options, and Color Balance opened from it: switch on, Cyan, a few levels.
+void pictureImageOptions(host::PrintDialog* dialog)
+{
     dialog->showPanel(0);
-    QWidget* imageOptions = child<QWidget>(dialog.get(), "PDEView");
+    QWidget* imageOptions = child<QWidget>(dialog, "PDEView");
     save(imageOptions, QStringLiteral("image-options.png"));
+    if (!wanted(QStringLiteral("color-balance.png"))) return;
     whenModal(QStringLiteral("color-balance.png"), Qt::Key_Escape, [](QDialog* d) {
         if (auto* enable = child<QAbstractButton>(d, "EnableButton")) enable->click();
         if (auto* target = child<QComboBox>(d, "targetColorButton")) QTest::keyClick(target, Qt::Key_Down);
@@ -152,23 +240,29 @@
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     });
     if (auto* button = child<QAbstractButton>(imageOptions, "colorBalanceButton")) button->click();
-
-    // Job Type: Secure Print chosen from the pop-up opens its dialog; OK keeps it chosen.
+}
+
+// Job Type: Secure Print chosen from the pop-up opens its dialog; OK keeps it chosen, so
+// the dialog is filled in for either picture.
+void pictureJobType(host::PrintDialog* dialog)
+{
     dialog->showPanel(1);
-    QWidget* jobType = child<QWidget>(dialog.get(), "JobTypeView");
+    QWidget* jobType = child<QWidget>(dialog, "JobTypeView");
     whenModal(QStringLiteral("secure-print.png"), Qt::Key_Return, [](QDialog* d) {
         typeInto(child<QLineEdit>(d, "TextUserIDBox"), QStringLiteral("alice"));
         typeInto(child<QLineEdit>(d, "TextPasscodeBox"), QStringLiteral("2468"));
     });
     if (auto* popup = child<QComboBox>(jobType, "jobtypeButton")) QTest::keyClick(popup, Qt::Key_Down);
     save(jobType, QStringLiteral("job-type.png"));
-
-    dialog.reset();
-
-    // Printer Features on a description with options no page or panel shows: its set of
-    // custom values (number, text, password), one of them chosen.
+}
+
+// Printer Features on a description with options no page or panel shows: its set of
+// custom values (number, text, password), one of them chosen.
+void pictureFeatures(host::DialogOptions options)
+{
     options.ppdPath = QStringLiteral(ORVAN_SOURCE_DIR "/tests/host/data/features.ppd");
-    dialog = host::PrintDialog::create(options, host::testPage(), &error);
+    QString error;
+    std::unique_ptr<host::PrintDialog> dialog = host::PrintDialog::create(options, host::testPage(), &error);
     if (dialog) {
         dialog->show();
         if (!dialog->showEntry(QStringLiteral("features"))) fail(QStringLiteral("no Printer Features page"));
@@ -192,13 +286,15 @@
     } else {
         fail(error);
     }
-
-    // Started without a document: what to print is asked, nothing goes out unasked.
-    {
-        host::StartPage start;
-        start.show();
-        QTest::qWait(50);
-        save(&start, QStringLiteral("start-page.png"));
-    }
-    return failures == 0 ? 0 : 1;
-}
+}
+
+// Started without a document: what to print is asked, nothing goes out unasked.
+void pictureStartPage()
+{
+    host::StartPage start;
+    start.show();
+    QTest::qWait(50);
+    save(&start, QStringLiteral("start-page.png"));
+}
+
+} // namespace
